The admission tests only see what comes out at the end: printers added and problems named. They don't check which interfaces admission offers to the controller for making. A controller may also make its printers later instead of on the spot, and no test uses one that does. Extend the tests to check that supported interfaces are offered in order and that unsupported ones and a wrong subclass are not. Also check that a controller which puts off making gets no printer or access problem until it makes that interface, in whatever order it chooses.

The controller interface has three ways of reporting an arrival, and the tests' controller only overrides two of them. RecordingController records addPrinter and printerNotListed, plus removedDeviceObject for removals, but it inherits attachPrinter. The inherited attachPrinter calls the maker at once and passes the result on as a printer or a problem. The step where admission offers an interface together with a way to make its printer therefore goes through without any record.

That step is a real part of the contract. PrintersController says that a controller may make printers elsewhere, and PrinterMade carries either a printer or the reason there is none. If admission called addPrinter directly, or made the printer before offering it, the checks on printers and problems would give the same results as now. A controller that relies on choosing when to make would break, and these tests would still pass.

I override attachPrinter in RecordingController so that it always appends the service to offered. Without the new option it then calls PrintersController::attachPrinter, so making still happens immediately and ends in the same addPrinter or printerNotListed call. Using the base function instead of copying its branches keeps the tests on the real default behaviour. If that default changes, the recorder follows it.

With putsOffMaking set, the override stores the maker in a map keyed by service and makes nothing. makePutOff takes one maker out and runs it through the same base function, so a late printer or problem reaches the recorder by the usual route. I considered a second controller class for this, but it would need the same recording members again. The helper that settles printers also probably works on the fixture's one controller, so a flag on the existing class fits better.

I store makers only when making is put off. A maker probably holds a handle to the device's interface, since it has to create the printer from one later. Keeping every maker in every test could leave handles open where a test expects none. For the same reason makePutOff erases the map entry before it makes the printer. The lookup uses at, so a service that was never offered fails the test with an exception instead of calling an empty function.

The existing cases gain direct checks. For the two MV-KR5 devices, one under each vendor ID, the present lines only check the two printers that result. With the new lines, offered must equal the services of kr5 and kr5Alt in that order. The order matters because the checks after settle compare printers by index, so an admission that changed it would now fail on the list itself.

For unsupported devices the expected list is empty. The MV26 is the interesting one, because it leads to a problem without a printer. Today nothing tells whether that problem came from admission itself or from a maker that was offered and then gave up. attachPrinter is meant for an admitted interface, and notAdmitted means this run does not admit the model, so it should not be offered. The device of class 7 with subclass 2 gets the same check, next to the one for its log line.

The new test covers the put-off path with three devices: an MV-KR5, a second one that refuses access, and a third that is normal again. After printerInterfacesAdded, offered holds three services while printers and problems are both empty. A controller that makes at once would have two printers and one problem by then. I also check that the first device has received no bulk OUT transfer, because the attach probe belongs to a printer that does not exist yet.

The test then makes the printers out of order, which shows that each maker belongs to its own service. Making the last device gives one printer and still no problem. Making the refused one leaves the printer count at one and adds a noAccess problem with that device's service and key. I compare the key with keyOf, since a problem's key is documented to match a listed printer's. Making the first device brings the count to two, and after settle the deviceObject values must be the last device's service followed by the first's.

I leave out a device that is unplugged between the offer and the making. What the maker does then depends on how creation treats a handle whose device has left, and that still has to be checked before a test fixes it. I also do not run a maker on another thread, because the test is about when making happens, not where. The description at the top of the file and the comment on RecordingController change too, since the controller now records offers and can hold them back. The map needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Tests how printer interfaces found on a simulated USB bus are admitted. printerInterfacesAdded
- * and printerInterfacesRemoved report to a controller that records every printer added, service
- * removed and problem named. The tests check which devices become printers, which are named with a
- * problem, which are only logged and which are passed over. Created printers start queued work, so
+ * and printerInterfacesRemoved report to a controller that records every interface offered,
+ * printer added, service removed and problem named, and that can put off making the printers. The
+ * tests check which devices become printers, which are named with a problem, which are only logged
+ * and which are passed over. Created printers start queued work, so
  * tests that keep one call settle before they end. Two free tests check the place string built
  * from a location ID and the installed udev rule's vendor and product lists.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 
 #include "Classes/PrinterAdmission.h"
 #include "SimulatedPrinterFixture.h"
@@ -20,16 +22,36 @@
 
 namespace {
 
-// Records each call admission makes instead of acting on it, so tests can read back the printers,
-// removed services and problems in call order.
+// Records each call admission makes, so tests can read back the offered services, printers,
+// removed services and problems in call order. An offered printer is made at once, as the base
+// does, unless putsOffMaking is set; then it waits for makePutOff.
 class RecordingController final : public PrintersController {
   public:
+    void attachPrinter(Service service, const PrinterMaker& make) override {
+        offered.push_back(service);
+        // A maker is kept only while its printer waits, so that it holds on to nothing otherwise.
+        if (putsOffMaking) {
+            putOff.emplace(service, make);
+        } else {
+            PrintersController::attachPrinter(service, make);
+        }
+    }
     void addPrinter(const std::shared_ptr<TBUSBPrinter>& printer) override {
         printers.push_back(printer);
     }
     void removedDeviceObject(Service service) override { removed.push_back(service); }
     void printerNotListed(const PrinterProblem& problem) override { problems.push_back(problem); }
 
+    // Makes the printer put off for service now, and takes the result as the base does.
+    void makePutOff(Service service) {
+        const PrinterMaker make = putOff.at(service);
+        putOff.erase(service);
+        PrintersController::attachPrinter(service, make);
+    }
+
+    bool putsOffMaking = false;
+    std::map<Service, PrinterMaker> putOff;
+    std::vector<Service> offered;
     std::vector<std::shared_ptr<TBUSBPrinter>> printers;
     std::vector<Service> removed;
     std::vector<PrinterProblem> problems;
@@ -97,6 +119,8 @@
     // the index checks below rely on.
     printerInterfacesAdded(controller, {kr5->interfaceService(), kr5Alt->interfaceService()});
 
+    EXPECT_EQ(controller.offered,
+              (std::vector<Service>{kr5->interfaceService(), kr5Alt->interfaceService()}));
     ASSERT_EQ(controller.printers.size(), 2U);
     settle();
     // Both vendor IDs give the same printer class.
@@ -119,6 +143,8 @@
                                         notAPrinter->interfaceService()});
     EXPECT_TRUE(controller.printers.empty());
     EXPECT_TRUE(log.lines().isEmpty());
+    // None is offered for making, not even the MV26 that is named below.
+    EXPECT_TRUE(controller.offered.empty());
     // The family's MV26 goes to the front ends to name; the others do not.
     ASSERT_EQ(controller.problems.size(), 1U);
     const PrinterProblem& problem = controller.problems.front();
@@ -165,6 +191,7 @@
     EXPECT_EQ(log.lines(),
               QStringList{
                   "Found a device that is a printer by class, but not by subclass; subClass=2\n"});
+    EXPECT_TRUE(controller.offered.empty());
 }
 
 TEST_F(Admission, SkipsAServiceThatIsGone) {
@@ -174,6 +201,42 @@
     gone->unplug();
     printerInterfacesAdded(controller, {service});
     EXPECT_TRUE(controller.printers.empty());
+}
+
+// A controller may make its printers later, in an order of its own.
+TEST_F(Admission, LeavesTheMakingToAControllerThatPutsItOff) {
+    controller.putsOffMaking = true;
+    const auto first = attachModel("MV-KR5", usbids::kVendor);
+    auto refusing = kr5Configuration(QStringLiteral("SN-REFUSED"));
+    refusing.refusesAccess = true;
+    const auto refused = answered(refusing);
+    const auto last = attachModel("MV-KR5", usbids::kVendor);
+    printerInterfacesAdded(controller, {first->interfaceService(), refused->interfaceService(),
+                                        last->interfaceService()});
+
+    // All three are offered, but nothing is made, named or sent yet.
+    EXPECT_EQ(controller.offered,
+              (std::vector<Service>{first->interfaceService(), refused->interfaceService(),
+                                    last->interfaceService()}));
+    EXPECT_TRUE(controller.printers.empty());
+    EXPECT_TRUE(controller.problems.empty());
+    EXPECT_TRUE(first->bulkOutTransfers().empty());
+
+    // Each making gives the result of its own interface only.
+    controller.makePutOff(last->interfaceService());
+    EXPECT_EQ(controller.printers.size(), 1U);
+    EXPECT_TRUE(controller.problems.empty());
+    controller.makePutOff(refused->interfaceService());
+    EXPECT_EQ(controller.printers.size(), 1U);
+    ASSERT_EQ(controller.problems.size(), 1U);
+    EXPECT_EQ(controller.problems.front().kind, PrinterProblem::Kind::noAccess);
+    EXPECT_EQ(controller.problems.front().service, refused->interfaceService());
+    EXPECT_EQ(controller.problems.front().keyUSBdevice, keyOf(*refused));
+    controller.makePutOff(first->interfaceService());
+    ASSERT_EQ(controller.printers.size(), 2U);
+    settle();
+    EXPECT_EQ(controller.printers[0]->deviceObject(), last->interfaceService());
+    EXPECT_EQ(controller.printers[1]->deviceObject(), first->interfaceService());
 }
 
 TEST_F(Admission, RemovalHandsEachServiceToTheController) {
